Calling CheckAllNotes more than once on the same NotesHub leaves stale wiring behind. A note that matches again gets a second set of listeners, so one press of ForceOpen clicks it twice. A forced note from an earlier call also stays attached to the button, so a press clicks the old note together with the new one, and the button stays up even when the new choice is not forced. Repeated calls should be safe: each note reacts once, and ForceOpen is offered for and opens only the forced note picked by the latest call. A first call should behave as it does now.

Wire adds listeners every time it runs and removes none. The comment above it admits this by saying that a note should be wired once, but nothing enforces that. CheckAllNotes calls Wire for the first note whose Check returns true, so the number of Wire calls follows the number of CheckAllNotes calls. EndDayScreen calls CheckAllNotes when a day ends. Whether one hub lives through several days depends on how the scene is loaded, which still has to be checked. Either way, a public method that corrupts its own wiring on the second call is worth fixing.

The first failure is the same forced note matching twice. After two calls, its OnOpen holds four listeners, two that call BlackIn and two that hide the button. Its OnClose holds two, and ForceOpen's onClick holds two that both call Click on that note. The repeated BlackIn is probably harmless, because it starts the same fade again. The repeated Click is not something I want to rely on: Click is what turns a note's pages, so a single press should reach it once.

The second failure involves two notes. Suppose the first call picks forced note A and the second call picks forced note B. Today onClick then holds one listener for A and one for B, so one press runs A's Click and B's Click. A's listener tests only whether A still exists, not whether A is still the note being offered. In addition, opening A by a tap hides ForceOpen while B is still waiting behind it, because A's hiding listener does not know that the button has moved on. With the new code there is one onClick listener, it reads the current forced note, and one press clicks B alone. Opening A leaves the button up.

The third failure is a forced note A that nobody opens, followed by a call that picks an unforced note C. Wire returns early for C, so nothing touches the button: it stays active and still opens A. The same happens when the second call falls through to a no-news note, since that path does no wiring at all. I therefore clear the offer at the start of CheckAllNotes, before the search, which covers all of these outcomes in one place. If a forced note wins, Wire claims the button again straight away.

The simplest alternative is to call RemoveAllListeners on the button and clear the note's events before wiring. That also throws away run-time listeners that other code may have added to the same button or note, and the hub has no right to do that. Another option is to keep the tokens that AddListener and the += operator return, and to remove everything from the previous call. That goes wrong for a note that is open when the second call comes: it would lose its OnClose listener, and closing it would no longer call BlackOut, so the dark screen would stay up.

So I split the wiring by how long it should last. The listeners that darken the screen belong to the note and stay for good, but they are added only once per hub and note. The button listener is also added once, and what changes between calls is the note it points to. That pointer lives in a small Wiring record shared by the hub's calls and the listeners. The record also holds the set of life tokens that already have listeners.

The natural home for this record would be a private member of NotesHub, but that means changing the class declaration, and the whole problem can be solved inside the source file. I keep the records in a function-local map keyed by the hub's life token and ordered with std::owner_less. Ownership order stays valid after a token expires, so a new hub or note at a reused address is never mistaken for the old one. Records of freed hubs are dropped at the next lookup. The listeners hold the record by shared_ptr, and the record holds only weak tokens and one raw pointer, so there is no ownership cycle.

Some existing behaviour has to survive. Today the button can still click its note after the hub is gone, because that listener tests only the note's life. The new listener does the same, since it owns a share of the record and checks forcedLife before calling Click. The dark-screen listeners still test the hub's life. BlackIn still runs before the button is hidden, now within one OnOpen listener instead of two. A repeated call that picks the same forced note also still raises the button, even if that note was opened in between. I leave that alone, because the latest call is asking for the note to be offered again.

On a first call the record is fresh and forced is null, so the clearing step does nothing and the button keeps whatever active state it had. That matters for a button that is active for reasons of its own: the hub lowers it only when it raised it for an earlier forced note. If ForceOpen is null, Wire returns before it records any forced note, just as it returns early now. If ForceOpen is later set to another button, that button has its own life token and gets its own listener.

Tests should pin down the repeated calls. With one forced note matched twice, onClick.listenerCount() should be 1. With forced A and then forced B, invoking onClick should advance B and leave A's stage unchanged, and opening A directly should leave the button active. With forced A followed by an unforced match, and again by a no-news day, the button's object should be inactive. Closing A after a later call has picked another note should still fade the screen out.

@@ -1,10 +1,14 @@
 /*
  * Picks the note for the current day and links it to the dark screen. SetNote stores a day per
  * note id, which Note::Check compares with today. CheckAllNotes wires the first match, or else
- * activates a no-news note chosen by a stored counter, without wiring it.
+ * activates a no-news note chosen by a stored counter, without wiring it. It may be called again on
+ * the same hub: listeners are added once, and ForceOpen serves only the latest forced note.
  */
 #include "game/presentation/NotesHub.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,9 +19,39 @@
 #include "game/presentation/Note.h"
 #include "game/progress/SaveStore.h"
 
+namespace {
+
+// Orders life tokens by owner, which stays valid after they expire.
+using ByOwner = std::owner_less<std::weak_ptr<void>>;
+
+// What one hub has set up over its CheckAllNotes calls. The listeners share it, so it can outlive
+// the hub.
+struct Wiring {
+    std::set<std::weak_ptr<void>, ByOwner> hooked;  // notes and buttons that have their listeners
+    Note* forced = nullptr;                         // the note ForceOpen opens now
+    std::weak_ptr<void> forcedLife;
+};
+
+std::shared_ptr<Wiring> WiringOf(const NotesHub& hub) {
+    static std::map<std::weak_ptr<void>, std::shared_ptr<Wiring>, ByOwner> all;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<Wiring>& wiring = all[hub.lifeToken()];
+    if (!wiring) wiring = std::make_shared<Wiring>();
+    return wiring;
+}
+
+}  // namespace
+
 void NotesHub::SetNote(int id, int DayToAppear) { SaveStore::SetInt(std::to_string(id) + "NoteDay", DayToAppear); }
 
 void NotesHub::CheckAllNotes() {
+    // The forced note of an earlier call gives up the button; Wire raises it again if today's note
+    // is forced.
+    const std::shared_ptr<Wiring> wiring = WiringOf(*this);
+    if (wiring->forced) {
+        wiring->forced = nullptr;
+        if (ForceOpen) ForceOpen->gameObject().SetActive(false);
+    }
     for (Note* note : _notes) {
         // The first match ends the search, so list order is priority. The no-news counter stays
         // put on such a day.
@@ -37,27 +71,33 @@
     SaveStore::SetInt("NoNewsPPID", SaveStore::Add(shown, 1));
 }
 
-// Listeners are added and not removed here, so a note should be wired once.
+// Listeners are never removed, so a note and the button get theirs only the first time. A note of an
+// earlier call keeps driving the dark screen, as it may still be open.
 void NotesHub::Wire(Note& note) {
-    std::weak_ptr<void> life = lifeToken();
-    note.OnOpen += [this, life] {
-        if (!life.expired()) BlackIn();
-    };
-    note.OnClose += [this, life] {
-        if (!life.expired()) BlackOut();
-    };
+    const std::shared_ptr<Wiring> wiring = WiringOf(*this);
+    Note* target = &note;
+    if (wiring->hooked.insert(note.lifeToken()).second) {
+        std::weak_ptr<void> life = lifeToken();
+        note.OnOpen += [this, life, target, wiring] {
+            if (life.expired()) return;
+            BlackIn();
+            // Hides the button however the note was opened, by the button or by a tap on the note
+            // itself, unless the button serves another note by now.
+            if (wiring->forced == target && ForceOpen) ForceOpen->gameObject().SetActive(false);
+        };
+        note.OnClose += [this, life] {
+            if (!life.expired()) BlackOut();
+        };
+    }
     if (!note.isForced || !ForceOpen) return;
+    wiring->forced = target;
+    wiring->forcedLife = note.lifeToken();
     ForceOpen->gameObject().SetActive(true);
+    if (!wiring->hooked.insert(ForceOpen->lifeToken()).second) return;
     // This listener touches only the note, so it tests the note's lifetime and not the hub's.
-    std::weak_ptr<void> noteLife = note.lifeToken();
-    Note* target = &note;
-    ForceOpen->onClick.AddListener([target, noteLife] {
-        if (!noteLife.expired()) target->Click();
+    ForceOpen->onClick.AddListener([wiring] {
+        if (wiring->forced && !wiring->forcedLife.expired()) wiring->forced->Click();
     });
-    // Hides the button however the note was opened, by the button or by a tap on the note itself.
-    note.OnOpen += [this, life] {
-        if (!life.expired() && ForceOpen) ForceOpen->gameObject().SetActive(false);
-    };
 }
 
 void NotesHub::BlackIn() {
